Looking through the controls of several consoles is tedious. From one console's controls screen, the only ways out are Home and Back, so comparing two consoles means a trip through the opener each time. Let Page Down open the controls screen of the next console in the controls menu's button order and Page Up the previous one, wrapping round at the ends. Back should still lead wherever it led from the screen being left. While a box or a Set All is waiting for an input, these keys must remain ordinary inputs that can be assigned.

At present handle_console knows two ways off a console screen. It looks at the click flags left by the previous event, sends Home to screen_main and Back to return_screen(), and then hands the current event to the screen. No key has any meaning at this level. A user who wants to see the next console's controls has to click Back, find the button on the menu and click it. A user who came from the game list is returned to the game list instead of the menu.

The code that opens a console screen sits inside the click loop of handle_controls_events. It finds the target, sets its return screen to screen_controls, calls load_controls() unless the number is screen_atari2600, and makes the screen current. Stepping between consoles needs the same sequence with a different return screen. I therefore move it into a small helper that takes the number and the return screen, so that the exception for the Atari 2600 stays in one place. The menu passes screen_controls and behaves as it does now.

For the order I use rx_controls_input::console_screens(), which lists the screen numbers in button order and already drives the menu loop. Counting the screen number up or down would be simpler, but the console numbers run 7 to 16 and then 18 and 19, so plain arithmetic would land on screen 17, which is no console. The menu's order is also the one the user has just seen. I find the current position by comparing each console's object with the screen being handled, because handle_console receives the screen and not its number.

Wrapping needs care with the sign, since a negative left operand gives a negative remainder in C++. There are twelve consoles on the menu. Page Up on the first one has index 0 and step -1, and (0 - 1 + 12) % 12 gives 11, the last console. Page Down on the last one gives (11 + 1 + 12) % 12, which is 0. Under the present code both key presses only reach screen.handle_events and the current screen stays as it is.

The main risk is taking a key away from a capture. If a box is waiting and the user presses Page Down to bind it, the capture ends inside screen.handle_events, so a check made only afterwards would see an idle screen and step away. I therefore read capture_in_progress() before the screen sees the event and remember the answer, which also supplies the value for the cursor key gate. I check it again afterwards, because a Set All that was clicked just before may only start during this event, and leaving at that moment would abandon it.

For the same reason the step comes after screen.handle_events and not beside the Home and Back checks. If the screen still has a click on Save Settings to act on, it gets this event first, and only then is the state cleared. A pending Home or Back click keeps its priority: I note it before go_to clears the flags, and the page key is then ignored, so one event never causes two changes of screen.

Stepping clears the controls before it opens the neighbour, in the same order as go_to, so no click of the old screen survives. Opening from the menu deliberately keeps the menu's state until a later change of screen, and the comment there credits Back alone with clearing it. That would no longer be accurate, so I reword it. The new screen inherits return_screen() from the one being left: if the user came from the game list, Back still returns there after any number of steps.

Some loads can fail. The result of load_controls() is ignored today and the screen opens regardless, which I keep. The class behind the ColecoVision, Game Gear and SMS screens may instead throw std::out_of_range so that its screen does not open. In the helper the throw comes before set_current_screen, so the user stays where they are and the guard around the wrapper logs it, just as for a click on the menu. Captures that were not saved are not written by stepping, which matches leaving through Back.

Tests should pin down a step in each direction, both wraps, and the return screen carried over from the game list as well as from the menu. They should also check that Page Down pressed during a single capture and during a Set All leaves the current screen unchanged, and that a pending Back click wins over a page key. The Atari 2600 wrapper deserves its own case, since it passes false for the gate but should step like the others.

@@ -1,4 +1,5 @@
-// Wrappers of the controls menu (6) and the console screens (7..16, 18, 19).
+// Wrappers of the controls menu (6) and the console screens (7..16, 18, 19). Page Up and Page Down
+// step from one console screen to the next.
 #include "browser/core/app.h"
 #include "browser/core/handlers.h"
 #include "browser/core/handlers_common.h"
@@ -8,16 +9,51 @@
 
 namespace {
 
+// Loads and opens a console's controls screen, whose Back leads to `return_screen`. A load that
+// throws leaves the current screen as it is.
+void open_console(int number, int return_screen) {
+    console_screen* target = screens().console(number);
+    target->set_return_screen(return_screen);
+    if (number != screen_atari2600) target->load_controls();
+    app::set_current_screen(number);
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for any other event.
+int page_step(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return 0;
+    if (event.key.keysym.sym == SDLK_PAGEDOWN) return 1;
+    if (event.key.keysym.sym == SDLK_PAGEUP) return -1;
+    return 0;
+}
+
+// Opens the neighbour of `screen` in the controls menu's button order, wrapping round at the ends.
+// Back still leads where it led from `screen`.
+void step_console(const console_screen& screen, int step) {
+    const auto& numbers = rx_controls_input::console_screens();
+    constexpr int count = rx_controls_input::console_count;
+    for (int i = 0; i < count; ++i) {
+        if (screens().console(numbers[i]) != &screen) continue;
+        app::clear_controls();
+        open_console(numbers[(i + step + count) % count], screen.return_screen());
+        break;
+    }
+}
+
 // The clicks were left by the previous event; the first set one acts, then the screen sees this
-// event.
+// event. A page key acts last, and only when no click and no capture claims the event.
 void handle_console(console_screen& screen, bool gates_cursor, const SDL_Event& event) {
-    if (gates_cursor) app::set_cursor_keys_enabled(!screen.capture_in_progress());
+    const bool capturing = screen.capture_in_progress();
+    if (gates_cursor) app::set_cursor_keys_enabled(!capturing);
+    const bool leaving = screen.home_button().clicked() || screen.back_button().clicked();
     if (screen.home_button().clicked()) {
         go_to(screen_main);
     } else if (screen.back_button().clicked()) {
         go_to(screen.return_screen());
     }
     screen.handle_events(event);
+    // The capture may have ended with this very key, or a Set All may have started on this event.
+    if (leaving || capturing || screen.capture_in_progress()) return;
+    if (const int step = page_step(event)) step_console(screen, step);
 }
 
 void show_screen(screen& screen, const char* name) {
@@ -35,12 +71,9 @@
             const auto& numbers = rx_controls_input::console_screens();
             for (int i = 0; i < rx_controls_input::console_count; ++i) {
                 if (!menu.console_button(i).clicked()) continue;
-                // Opening a console screen keeps the menu's state; Back's own change of screen
-                // clears it.
-                console_screen* target = screens().console(numbers[i]);
-                target->set_return_screen(screen_controls);
-                if (numbers[i] != screen_atari2600) target->load_controls();
-                app::set_current_screen(numbers[i]);
+                // Opening a console screen keeps the menu's state; the change of screen that
+                // leaves the console screen clears it.
+                open_console(numbers[i], screen_controls);
                 break;
             }
         }
